The keyed data file fuzz target opens the input, adds one block, writes the file back and then checks that block after reopening. It does not compare the blocks that the file already held, so a rewrite that loses, cuts short or mixes up old contents passes unnoticed. For a container that rewrites itself whole, that is the damage that matters most. After the write-back, the old blocks should still be found under their keys with the same length and bytes, and a difference should stop the run. The seed corpus should also include a file that already uses the new block's keys, and one whose blocks share bytes.

The target has two halves. The first opens the input, calls `ReadEveryBlock` on the keys that `KeysOf` finds, takes a stream for a block under 0x7E57 and `size & 0xFF`, and writes the file back. The second half opens the path again and aborts unless `ReadBlockWord` finds 0x01020304 under those two keys. That is the one fact about the rewritten contents that the present lines check.

The cause is in `ReadEveryBlock`. It reads each block into `bytes` and then drops the result, because it returns void and reuses the buffer for the next key. The reading is useful for catching bad memory accesses, but it leaves nothing to compare with after the rewrite. `TKeyedDataFile` rewrites the whole file when it is modified, so the old blocks are copied each time a new one is added, and that copy goes unchecked.

The three-block seed shows the gap. It holds the 8 bytes "replaced" under keys 1 and 2, and an empty block under 3 and 3. Suppose the write-back put the first block's offset 4 bytes too far. Today the second half finds the word 0x01020304 under 0x7E57 and returns 0. With the new lines, the record for keys 1 and 2 holds length 8 and a digest of "replaced". The reopened file then gives another digest, the maps differ and the target aborts.

So `ReadEveryBlock` should return what it read, as a map from key pair to length and digest. A map suits this because `FindBlock` answers the first entry with both keys. If a damaged index names a pair twice, both lookups give the same block, and one record is enough. A block that disappears is then missing from the second map, so a lost block and a changed block both make the comparison fail.

Keeping the bytes themselves would be the simplest form, but it is dangerous here. The entries of a damaged index can point at the same bytes, so many blocks of nearly the whole file each could add up to far more memory than the input's 1 MiB limit suggests. The existing loop avoids this by reusing one buffer. A digest keeps that property: each block costs one small record. `std::hash` over a `std::string_view` is enough, because both digests are made in the same process and are never stored. A collision could hide a difference, but it cannot cause a false alarm.

The digest covers the count that `ReadUpTo` answers, not the length asked for. Otherwise a short read would mix in leftovers from the block read before it, since `bytes` is reused, and the result would depend on the order of the keys. The length goes into the record separately, so a block that changes size is caught even without looking at its bytes. An empty block records length 0 and the digest of no bytes, so the block under 3 and 3 still has to be found after the rewrite.

One old block may legitimately change. An input can already name 0x7E57 and `size & 0xFF` in its index, and then `GetBlockStream` gives a stream for that block's complete new contents. The record for that key pair must therefore be erased before the comparison. The check on the word 0x01020304 still covers that block. Naming the pair once as `newKey` also keeps the three uses from drifting apart.

That case is hard to reach by chance, because the second key has to match the file's own size, so a seed is worthwhile. A file with one 4-byte block has 20 bytes of header, one index entry of 28 bytes and the block, which makes 52 bytes. A block under 0x7E57 and 52 is then exactly the one the target replaces. Its old word 0x05060708 becomes 0x01020304. Without the erase, this seed would abort although the file is right.

The second new seed covers shared bytes. In the file that `WriteTwoBlocks` leaves, the index entries start at bytes 20 and 48, and the offset is the third word of each. Its low byte is at 31 in the first entry and at 59 in the second. Copying byte 31 over byte 59 makes both entries start at the same place. Both offsets are small enough that the higher bytes are zero. If the reader accepts the file, the write-back has to give each entry its own correct contents. If the reader refuses it with an `LException`, the target returns 0 as it does for other damaged input.

A comparison that sees no blocks would pass everything, so the start-up proof has to cover it as well. The proof already requires two entries and the word under 7 and -1. I also want it to record both blocks, find them unchanged on a second reading, then write "sixsiy" under 1 and 2 and see the comparison fail. The same step exercises the branch where the length is `kLengthOfStream` and the bytes come from a memory stream. The function given to `RequireReaderReached` answers false when any of this goes wrong, which ends the process with a message.

I considered comparing the entry count as well, with one more entry expected unless the new keys were already present. The documented layout suggests that this holds, but it says little beyond the key lookups, and it would tie the target to how repeated pairs are counted. I leave it out. The reserved words of each entry also stay outside the comparison, since the promise I am checking is about block contents.

What the target accepts at opening stays as it is: an `LException` or `std::bad_alloc` in the first half still returns 0, and an `LException` on reopening still aborts. The extra cost is the digest and a second reading of the old blocks, once per distinct key pair. The second reading happens inside the same `try` as the reopening, so a block that raises an error after the write-back also aborts. That is right, because the first half has just read that block without an error.

@@ -1,9 +1,14 @@
 // Keyed data files read from outside bytes: a damaged index raises an error, every block the
-// index names can be read, and a file that opened can take a new block and be written back.
+// index names can be read, and a file that opened can take a new block and be written back
+// with the contents of its other blocks unchanged.
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,7 +23,27 @@
   return OrvaneFuzz::HomeDir() + "/tmp/keyed.dat";
 }
 
-void ReadEveryBlock(TKeyedDataFile& file, const std::vector<std::pair<SInt32, SInt32>>& keys) {
+// The first key of the block the target adds; the second comes from the input's size.
+constexpr SInt32 kNewKeyA = 0x7E57;
+
+using BlockKey = std::pair<SInt32, SInt32>;
+
+// What a block held. A digest stands for the bytes: the blocks of a damaged index may share
+// bytes and add up to far more than the file.
+struct BlockContents {
+  SInt32 length = 0;
+  size_t digest = 0;
+
+  bool operator==(const BlockContents& other) const {
+    return length == other.length && digest == other.digest;
+  }
+};
+
+using BlockMap = std::map<BlockKey, BlockContents>;
+
+// Reads the blocks under the keys and answers what each one found held.
+BlockMap ReadEveryBlock(TKeyedDataFile& file, const std::vector<BlockKey>& keys) {
+  BlockMap blocks;
   std::vector<char> bytes;
   for (const auto& [a, b] : keys) {
     SInt32 offset = 0, length = 0, word = 0;
@@ -27,9 +52,19 @@
     if (length == TKeyedDataFile::kLengthOfStream) length = stream->GetLength();
     bytes.resize(static_cast<size_t>(length));
     stream->Seek(offset, kStreamFromStart);
-    if (length > 0) stream->ReadUpTo(bytes.data(), length);
+    const SInt32 got = length > 0 ? stream->ReadUpTo(bytes.data(), length) : 0;
+    const std::string_view content(bytes.data(), static_cast<size_t>(got));
+    blocks[BlockKey(a, b)] = BlockContents{length, std::hash<std::string_view>{}(content)};
     file.ReadBlockWord(a, b, word);
   }
+  return blocks;
+}
+
+// Whether the file still has each of the blocks, with the same contents.
+bool HoldsBlocks(TKeyedDataFile& file, const BlockMap& blocks) {
+  std::vector<BlockKey> keys;
+  for (const auto& block : blocks) keys.push_back(block.first);
+  return ReadEveryBlock(file, keys) == blocks;
 }
 
 // The keys the file's index names, read the way the index reader reads them.
@@ -67,7 +102,14 @@
     WriteTwoBlocks(path);
     TKeyedDataFile file{LFile(path)};
     SInt32 word = 0;
-    return file.GetEntryCount() == 2 && file.ReadBlockWord(7, -1, word) && word == 0x01020304;
+    if (file.GetEntryCount() != 2 || !file.ReadBlockWord(7, -1, word) || word != 0x01020304) {
+      return false;
+    }
+    // The comparison sees both blocks, and notices other bytes of the same length.
+    const BlockMap blocks = ReadEveryBlock(file, {{1, 2}, {7, -1}});
+    if (blocks.size() != 2 || !HoldsBlocks(file, blocks)) return false;
+    file.GetBlockStream(1, 2)->WriteBuffer("sixsiy", 6);
+    return !HoldsBlocks(file, blocks);
   });
 }
 
@@ -78,11 +120,16 @@
   if (size > (1u << 20)) return 0;
   const std::string path = FilePath();
   OrvaneFuzz::WriteInputFile(path, data, size);
+  const BlockKey newKey(kNewKeyA, static_cast<SInt32>(size & 0xFF));
+  BlockMap oldBlocks;
   try {
     TKeyedDataFile file{LFile(path)};
-    ReadEveryBlock(file, KeysOf(data, size, file.GetEntryCount(), file.GetVersion()));
+    oldBlocks =
+        ReadEveryBlock(file, KeysOf(data, size, file.GetEntryCount(), file.GetVersion()));
+    // An old block with the new block's keys is replaced, so it need not keep its contents.
+    oldBlocks.erase(newKey);
     // A new block beside the old ones, and the whole file written back.
-    if (TFastHandleStream* block = file.GetBlockStream(0x7E57, size & 0xFF)) {
+    if (TFastHandleStream* block = file.GetBlockStream(newKey.first, newKey.second)) {
       block->WriteInt32(0x01020304);
       file.WriteBack();
     }
@@ -91,11 +138,14 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // What was written back opens again.
+  // What was written back opens again, with the new block and the old ones unchanged.
   try {
     TKeyedDataFile again{LFile(path)};
     SInt32 word = 0;
-    if (!again.ReadBlockWord(0x7E57, size & 0xFF, word) || word != 0x01020304) std::abort();
+    if (!again.ReadBlockWord(newKey.first, newKey.second, word) || word != 0x01020304) {
+      std::abort();
+    }
+    if (!HoldsBlocks(again, oldBlocks)) std::abort();
   } catch (const LException&) {
     std::abort();
   }
@@ -119,5 +169,18 @@
     file.GetBlockStream(3, 3);
   }
   save("three-blocks.dat");
+  // One block under the very keys the target writes for a file of this size: 20 bytes of
+  // header, 28 of index and 4 of block.
+  unlink(path.c_str());
+  {
+    TKeyedDataFile file{LFile(path)};
+    file.GetBlockStream(kNewKeyA, 20 + 28 + 4)->WriteInt32(0x05060708);
+  }
+  save("new-key-taken.dat");
+  // Two blocks that share bytes: the second entry's offset (its low byte) is the first's.
+  WriteTwoBlocks(path);
+  std::string bytes = OrvaneFuzz::ReadWholeFile(path);
+  bytes.at(59) = bytes.at(31);
+  OrvaneFuzz::WriteSeed(dir, "shared-bytes.dat", bytes);
   unlink(path.c_str());
 }
